The no-driver test in the GPU device tests points VK_ICD_FILENAMES and VK_DRIVER_FILES at a missing file and clears both afterwards. If the run was started with either of them naming a particular driver, that choice is lost, and later tests in the same process may run on another driver or find none. After the no-driver test, both variables should be as they were before it: the earlier value if there was one, otherwise unset. This should hold however the test ends. Please also add tests for putting back a set variable and an unset one.

NoDriverIsTheNoAdapterFailure needs the Vulkan loader to find no driver, so it calls setenv on VK_ICD_FILENAMES and VK_DRIVER_FILES with the overwrite argument set to 1. Both then hold `/nonexistent/ambrisa_icd.json`. It calls Device::create and then unsetenv on both names. The comment says the variables are taken away again so that later tests in the same process see the driver. That is only right when neither variable was set before the test began.

These two variables are the usual way to tell the loader which driver to use, for instance a software driver on a machine without a GPU. When a run is started that way, the first setenv overwrites the choice and the unsetenv then erases it. Nothing in the test reads the old value, so nothing can put it back. The root of the problem is that the test treats cleanup as removal, when it should be restoration.

The damage shows up in other tests. The GpuTest fixture creates a new device in SetUp for each of its tests, so every fixture test that runs later in the process goes through the loader again with the changed environment. It then gets whatever the loader finds by its default search. That can be a different adapter from the one the run asked for, or no adapter at all, in which case SetUp fails with an error that points nowhere near the cause. If the test runner starts a process per test, the fault stays hidden, and I have not checked which way the build does it.

Take a run started with VK_DRIVER_FILES set to `/opt/chosen/driver.json` and VK_ICD_FILENAMES unset. Under the present lines, VK_DRIVER_FILES becomes the missing path and is then unset, so the value after the test is gone. Under the new lines, the first value is remembered before it is overwritten, and VK_DRIVER_FILES is `/opt/chosen/driver.json` again when the test returns. VK_ICD_FILENAMES had no value, so it ends up unset in both versions. A run that sets neither variable therefore sees no difference.

I could read both old values into locals and put them back by hand after Device::create. That needs a set-or-unset branch for each of the two names, and it keeps the rule the present comment warns about, namely that the cleanup must stand before the ASSERT because ASSERT_FALSE returns from the test. A small scope object, ScopedEnvironment, fits better. Its constructor records the old value and sets the new one, and its destructor restores. The restoration then happens on a normal return, on the return from a failing ASSERT, and when an exception unwinds the test body.

Setting the value back needs to tell an unset variable from one that is set. ambrisa::platform::env already returns an optional that is absent when the variable is unset, and the test device header uses it for its own switch, so I use it here instead of wrapping getenv again. The related env_unicode and env_non_empty would be wrong: they report some set variables as unset, and the destructor would then remove a variable that it ought to restore. The previous value is held as a std::string, so it does not point into environment storage that setenv may replace.

The object must not be copyable, because a copy would restore the same variable twice, and the second time possibly too late. I delete the copy constructor and the copy assignment. The constructor also checks that setenv returned 0. If the value could not be set, the no-driver test would quietly run against the real driver, and the message should name the variable instead of leaving only a confusing success from Device::create.

Keeping the two objects alive until the end of the test changes nothing for the call under test. Both variables hold the missing path while Device::create runs, just as now, and the expectations on the failure and on GpuErrorKind::NoAdapter stay as they are. The result is declared after the two objects, so it is destroyed before the environment goes back. The comment about standing before the ASSERT no longer describes anything and has to go, and the one about the loader should now speak of restoring.

The restoration deserves tests of its own, because a mistake in it would only show as odd behaviour in some later test. One case nests two scopes on the same variable: the inner value is seen inside, and the outer value is back afterwards. With the present set-then-unset sequence that last check would find nothing. The other case starts from an unset variable and expects it to be unset again, which guards against leaving the missing path behind.

Both cases use a variable name of their own, not the loader's, so they need no driver and cannot disturb one. They are plain tests that never call Device::create, while the comment at the top says the plain ones do so themselves. That sentence needs a short addition to stay true.

@@ -5,23 +5,49 @@
  * recorder into run(), and only then looks at mapped readback memory. Fallible calls return a
  * value or an error, so success is asserted before the value is used. Fixture tests get a fresh
  * device and a validation check from GpuTest; the plain ones call Device::create themselves under
- * special conditions.
+ * special conditions, or need no device at all because they check a helper of this file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ambrisa/gpu/device.hpp"
 #include "ambrisa/gpu/layouts.hpp"
 #include "ambrisa/gpu/shaders.hpp"
+#include "ambrisa/platform/environment.hpp"
 #include "gpu_test_device.hpp"
 
 namespace ambrisa::gpu {
 namespace {
 
 using testing::GpuTest;
+
+// Sets an environment variable for the length of a scope. The end of the scope puts back the value
+// it had before, or unsets it when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value)
+      : name_(name), previous_(ambrisa::platform::env(name)) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // The order of the binding kinds is the order in which the tests list their buffers for dispatch:
 // linear pixels in, packed words out, parameter block last.
@@ -35,19 +61,37 @@
 }
 
 TEST(GpuDeviceChoice, NoDriverIsTheNoAdapterFailure) {
-  // The loader reads these when the instance is made; they are taken away
-  // again so that the tests after this one in the same process see the driver.
-  setenv("VK_ICD_FILENAMES", "/nonexistent/ambrisa_icd.json", 1);
+  // The loader reads these when the instance is made. They get their earlier values back when the
+  // test returns, so that the tests after this one in the same process see the driver, also when
+  // the run was started with one chosen through these variables.
+  const ScopedEnvironment icd_filenames("VK_ICD_FILENAMES", "/nonexistent/ambrisa_icd.json");
   // Newer Vulkan loaders read VK_DRIVER_FILES, older ones only VK_ICD_FILENAMES, so both names are
   // set.
-  setenv("VK_DRIVER_FILES", "/nonexistent/ambrisa_icd.json", 1);
+  const ScopedEnvironment driver_files("VK_DRIVER_FILES", "/nonexistent/ambrisa_icd.json");
   auto device = Device::create();
-  // Must come before the ASSERT, which returns from the test on failure and would leave the paths
-  // set.
-  unsetenv("VK_ICD_FILENAMES");
-  unsetenv("VK_DRIVER_FILES");
   ASSERT_FALSE(device.has_value());
   EXPECT_EQ(device.error().kind, GpuErrorKind::NoAdapter) << device.error().message();
+}
+
+// A variable that the loader does not read, so these two tests cannot disturb the driver.
+constexpr const char* kProbeVariable = "AMBRISA_GPU_TEST_SCOPED_PROBE";
+
+TEST(GpuTestEnvironment, AReplacedValueComesBack) {
+  const ScopedEnvironment outer(kProbeVariable, "/chosen/driver.json");
+  {
+    const ScopedEnvironment inner(kProbeVariable, "/nonexistent/driver.json");
+    EXPECT_EQ(ambrisa::platform::env(kProbeVariable), "/nonexistent/driver.json");
+  }
+  EXPECT_EQ(ambrisa::platform::env(kProbeVariable), "/chosen/driver.json");
+}
+
+TEST(GpuTestEnvironment, AnUnsetVariableIsUnsetAgain) {
+  ASSERT_FALSE(ambrisa::platform::env(kProbeVariable).has_value());
+  {
+    const ScopedEnvironment scoped(kProbeVariable, "/nonexistent/driver.json");
+    EXPECT_TRUE(ambrisa::platform::env(kProbeVariable).has_value());
+  }
+  EXPECT_FALSE(ambrisa::platform::env(kProbeVariable).has_value());
 }
 
 TEST_F(GpuTest, ReportsTheAdaptersOwnLimits) {
